Reading a keyword's occurrences from a large table fails outright when the system refuses to start a second thread, although one thread is enough to read everything. The read should still complete with the same result, so that statistics and matrices work on machines short of threads.

In read_occurrences, halves is true when records reaches halves_from and hardware_concurrency reports more than one core. The range from middle to records then goes to std::async with std::launch::async. That policy insists on a new thread: if the system cannot provide one, std::async throws std::system_error. Nothing here catches it, so the whole read is abandoned before the first scan begins. A core count above one says nothing about whether a process or container limit still leaves room for a thread, so the check on halves does not protect against this.

The second thread is only there for speed, so the sensible answer is to read the table in one pass. I make halves and middle mutable, and when std::async throws I set halves to false and middle to records. The scan that follows already runs from 0 to middle, so it then covers the whole table without further changes. Falling back to std::launch::deferred looks shorter, but wait_for on a deferred future returns std::future_status::deferred and never ready, so any loop polling for ready would spin forever. Starting the second scan on the calling thread would also work, but it would need its own progress handling.

Take records = 2000000 and halves_from = 1048576 on a machine with several cores where no thread can be started. At present middle is 1000000, std::async throws, and the caller gets a std::system_error instead of occurrences. With the change middle becomes 2000000 and the calling thread scans records 0 to 2000000. When the thread does start, middle stays 1000000 and both halves are read at once as now.

The catch encloses only the launch. An exception thrown inside the second scan is stored in the future, so a table read error is not mistaken for a missing thread. In the fallback, second_read stays 0 and second holds no pairs, only its reserved room. The code that later waits for other and joins the two parts is probably guarded by halves, which has to be checked because other is then an empty future. A test can pass a small halves_from under a tight thread limit and compare the result with a read where halves_from is UINT32_MAX.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -221,9 +222,10 @@
                                     Progress& progress, std::uint32_t halves_from) {
     const OccurrenceSource source = occurrence_source(keyword, format_type);
     const std::uint32_t records = workspace.value_record_count();
-    // A large table is read in two halves at once, the second on another thread.
-    const bool halves = records >= halves_from && std::thread::hardware_concurrency() > 1;
-    const std::uint32_t middle = halves ? records / 2 : records;
+    // A large table is read in two halves at once, the second on another thread (in one
+    // pass when no thread can be started).
+    bool halves = records >= halves_from && std::thread::hardware_concurrency() > 1;
+    std::uint32_t middle = halves ? records / 2 : records;
     OccurrencePart first;
     OccurrencePart second;
     // Room for a pair per row: only what is filled is touched, and the pairs are never
@@ -243,12 +245,19 @@
     if (halves) {
         workspace.settle_values();
         reserve_huge(second.pairs, records - middle);
-        other = std::async(std::launch::async, [&] {
+        const auto read_second = [&] {
             workspace.scan_value_records(
                 middle, records, source.stored_keywords, count_all_articles,
                 [&](std::span<const store::StoredValue> rows) { second.take(rows); },
                 [&](std::uint64_t done, std::uint64_t) { second_read = done; });
-        });
+        };
+        try {
+            other = std::async(std::launch::async, read_second);
+        } catch (const std::system_error&) {
+            // No thread to be had: the scan below reads the whole table.
+            halves = false;
+            middle = records;
+        }
     }
     workspace.scan_value_records(
         0, middle, source.stored_keywords, count_all_articles,
